In the first-steps window tests, showing the main window and waiting until it is active is written out again in each test that needs keyboard focus. The label test also repeats its raw red and green values, and it builds and sends two focus-loss events by hand. This hides what each test checks, and a change to one of these steps has to be repeated in several places. State each of these once and have the tests use it, so that they read as what the operator does. Every existing check must stay, with the same values and order.

The tests here that depend on keyboard focus share the same two statements: form->show(), then ASSERT_TRUE around QTest::qWaitForWindowActive(form.get()). The pair stands twice in TheCallFieldHasTheFocusWheneverALogOpensOnTheEntryPage, once in the label test and once in the Alt key test. The two calls belong together, because a window that is shown but not yet active gives no reliable answer from QApplication::focusWidget(). At present that connection exists only as a habit copied from test to test.

The label test has two more repetitions. QColor(255, 0, 0) appears three times and QColor(0, 0x80, 0) once, and the reader has to work out from the surrounding checks that green is a label at rest and red is the label of the entered field. The same red is also compared with the Base colour of CallEdit, where it would mean a marked field. In addition, the test declares two QFocusEvent objects, menuBar and popup, which differ only in their reason, and passes each to QApplication::sendEvent. The reason is the only interesting part, and it sits in the middle of a constructor call.

I add a small function ShowActive to the anonymous namespace, beside TextColor. It takes the form by reference, shows it and returns the result of qWaitForWindowActive. It returns bool on purpose. A gtest ASSERT macro leaves only the function it stands in, so an assertion inside the helper would end the helper and let the test run on against an inactive window. With ASSERT_TRUE(ShowActive(*form)) at the call site, a window that does not become active still ends the test at that line.

The fixture MainWinTest would be another possible home for this function, since it already has the Start and StartOnLog helpers. I keep it local, because the repetition I am removing is in these tests and the shared fixture header need not change for it. I also do not fold the showing into StartOnLog: the second start in the first test uses Start() without a log, and it needs the same wait.

For the focus events I add SendFocusOut, which takes the field and a Qt::FocusReason. QApplication::sendEvent delivers synchronously, so an event object that lives only for the duration of the helper is enough, just as the two local objects are today. The two colours become kGreen and kRed, next to kOne. A comment gives both meanings of red, so using kRed for the label text and for the field's background does not look like a mistake.

Take the label test as an example. Under the present lines, CallEdit receives a FocusOut event with Qt::MenuBarFocusReason and then one with Qt::PopupFocusReason. After that, TextColor(e.CallLabel) must equal QColor(255, 0, 0), the Base colour must differ from that value, and no dialog may have been recorded. Under the new lines the same two events reach the same widget in the same order, and kRed holds the same 255, 0, 0. For the labels at rest, the expected colour is still 0, 0x80, 0. No check becomes weaker or stronger.

The lifetime of the form deserves a look in the first test, where form.reset() destroys the first window before Start() creates the second. ShowActive keeps nothing after it returns, so the second call works on the new window alone. Dereferencing the pointer is safe, because Start() and StartOnLog() both return a form made with std::make_unique. The only visible difference is in the expressions gtest prints if a check fails: for activation it names ShowActive(*form) instead of the Qt call, and the line number still points into the test concerned.

No new test is needed, since the existing checks already cover what the helpers do. The focus comparison with CallEdit right after the first ShowActive depends on the window being active, and the red label after the two SendFocusOut calls still pins down that a menu is no exit from the field. What matters in review is that the ASSERT_TRUE stays around every ShowActive call, because a bare call would ignore a failed wait.

@@ -22,14 +22,30 @@
 namespace {
 const QStringList kOne = {"1;01.05.2024;10:00:00;20m;SSB;DL1AB;59;59;A01;Hans;Berlin;JO62QM;100W;;;"};
 
+// A field's label is green, and red while the field is entered; a marked field's background is
+// the same red.
+const QColor kGreen(0, 0x80, 0);
+const QColor kRed(255, 0, 0);
+
 QColor TextColor(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Shows the window and waits until it is the active one; false when the wait runs out.
+bool ShowActive(TMainForm& form) {
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Tells the field that it loses the focus for this reason.
+void SendFocusOut(QWidget* field, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &event);
+}
 }  // namespace
 
 TEST_F(MainWinTest, TheCallFieldHasTheFocusWheneverALogOpensOnTheEntryPage) {
     // At start-up with a log.
     auto form = StartOnLog(kOne);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(*form));
     EXPECT_EQ(QApplication::focusWidget(), form->EingabeTS->CallEdit);
     form.reset();
 
@@ -38,8 +54,7 @@
     QFile::remove(dir.file("dl.log"));
     WriteIni({"[Allgemein]", "UtcDiffAuto=0"});
     form = Start();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(*form));
     dialogs.inputs = {"first"};
     form->NewLogFileMenuClick();
     ASSERT_NE(form->Logbook->LogFile, nullptr);
@@ -53,20 +68,17 @@
     auto form = StartOnLog(kOne);
     TEingabePage& e = *form->EingabeTS;
     for (QLabel* l : {e.CallLabel, e.RstTxLabel, e.NameLabel, e.QslInLabel})
-        EXPECT_EQ(TextColor(l), QColor(0, 0x80, 0)) << l->objectName().toStdString();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(TextColor(l), kGreen) << l->objectName().toStdString();
+    ASSERT_TRUE(ShowActive(*form));
     ASSERT_EQ(QApplication::focusWidget(), e.CallEdit);
-    EXPECT_EQ(TextColor(e.CallLabel), QColor(255, 0, 0));
+    EXPECT_EQ(TextColor(e.CallLabel), kRed);
 
     // The menu bar taking the keyboard (Alt) and a menu popping up leave the empty call field
     // unmarked and entered.
-    QFocusEvent menuBar(QEvent::FocusOut, Qt::MenuBarFocusReason);
-    QApplication::sendEvent(e.CallEdit, &menuBar);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(e.CallEdit, &popup);
-    EXPECT_EQ(TextColor(e.CallLabel), QColor(255, 0, 0));
-    EXPECT_NE(e.CallEdit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    SendFocusOut(e.CallEdit, Qt::MenuBarFocusReason);
+    SendFocusOut(e.CallEdit, Qt::PopupFocusReason);
+    EXPECT_EQ(TextColor(e.CallLabel), kRed);
+    EXPECT_NE(e.CallEdit->palette().color(QPalette::Base), kRed);
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
@@ -98,8 +110,7 @@
 
 TEST_F(MainWinTest, AnAltKeyOfTheMenuAndOfTheShownPageIsThePages) {
     auto form = StartOnLog(kOne);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(*form));
     TEditierenPage& p = *form->EditierenTS;
     form->ListeStringGrid->SetRow(1);
     form->MainPageControl->setCurrentWidget(&p);
